The block definitions created for the legend and pie chart markers carry only a name, so someone browsing a drawing's blocks cannot tell what they are for. Give each newly created marker definition a block comment stating its purpose and listing its attribute tags.

When createMarker builds the definition, it calls setName with marker.definition and then adds the record to the block table. Nothing sets the record's comments, so a new "MARKER-LEGEND" or "MARKER-PIECHART" has an empty description. The name hints at the purpose, but it does not say that reports place something there, nor which attributes control it. AcDbBlockTableRecord already offers setComments for this kind of text.

MarkerLayout holds what differs between the two markers, so the purpose sentence belongs there, next to the layer. I could write the whole comment as one literal per marker, but that would repeat the five tags and could drift from the tags array. I prefer a small helper that joins the purpose with marker.tags, in array order. I use the tags and not the prompts, because the first prompt is empty in both layouts and the tags are what identifies an attribute.

For Kind::Legend, the definition has no comment today. It will have "Marks where graphic reports place their legend table. Attributes: LEGENDTITLE, LEGENDTEXTSIZE, LEGENDPRECISION, LEGENDROTATION, LEGENDUNITS." For the pie, the comment starts with "Marks where graphic reports place their pie chart." and lists PIETITLE through PIEXYOFFSETVALUE. The comment is set before table->add, so the record enters the table already described. If add fails, the comment disappears with the unadded record. The helper returns a temporary string, which is safe because it lives until setComments returns and the record keeps its own std::string.

Only the fresh record is touched, so marker definitions already in a drawing keep whatever comment they have. The definition names, layers, tags and prompts keep their values. I ignore the status of setComments, as the line above does for setName, because a missing description is no reason to refuse the marker. A test should create one marker of each kind, open its definition for read and compare comments() with the full expected text, including the tag order and the final full stop.

@@ -31,21 +31,38 @@
 struct MarkerLayout {
     const char* definition;
     const char* layer;
+    // One sentence saying what the marker is for; it opens the definition's block comment.
+    const char* purpose;
     std::array<const char*, 5> tags;
     std::array<const char*, 5> prompts;
 };
 
+// The block comment of a marker's definition: its purpose, then its attribute tags in order.
+std::string commentsOf(const MarkerLayout& marker)
+{
+    std::string comments = std::string(marker.purpose) + " Attributes:";
+    const char* separator = " ";
+    for (const char* tag : marker.tags) {
+        comments += separator;
+        comments += tag;
+        separator = ", ";
+    }
+    return comments + ".";
+}
+
 // Any kind other than Legend gets the pie layout. The two layouts are static locals, built on
 // first use.
 const MarkerLayout& layoutOf(CMarkerBlock::Kind kind)
 {
     static const MarkerLayout legend{"MARKER-LEGEND",
                                    "ZELKA_LEGEND_MARKER",
+                                   "Marks where graphic reports place their legend table.",
                                    {"LEGENDTITLE", "LEGENDTEXTSIZE", "LEGENDPRECISION", "LEGENDROTATION", "LEGENDUNITS"},
                                    {"", "Enter legend text size", "Enter precision", "Enter Rotation",
                                     "Enter legend units"}};
     static const MarkerLayout pie{"MARKER-PIECHART",
                                 "ZELKA_PIECHART_MARKER",
+                                "Marks where graphic reports place their pie chart.",
                                 {"PIETITLE", "PIETEXTSIZE", "PIEPRECISION", "PIERADIUS", "PIEXYOFFSETVALUE"},
                                 {"", "Enter pie text size", "Enter precision", "Enter Radius",
                                  "Enter pie chart offset value"}};
@@ -147,6 +164,8 @@
             if (status == Acad::eOk) {
                 auto definition = std::make_unique<AcDbBlockTableRecord>();
                 definition->setName(marker.definition);
+                // Tells someone browsing the drawing's blocks what the definition is for.
+                definition->setComments(commentsOf(marker).c_str());
                 status = table->add(definitionId, definition.get());
                 table->close();
                 // If add fails, the unique_ptr deletes the unadded record and status carries the
